The main menu checks look for duplicate command numbers only among the direct items of the top-level popups. A command inside a submenu can therefore reuse another item's number and no check on uniqueness notices, although the built menu finds its actions by that number. Command numbers should be checked as unique across the whole menu, submenus included. The tests should also confirm that each menu item is a proper command, a submenu opener or a separator, that no popup is empty, and that neighbouring radio items start with at most one mark.

MenuCommandsAreUniqueAndHaveMnemonics loops over kMainMenu.popups and, for each popup, over popup.items. It skips an item whose command is 0 and inserts every other command into one set. An item that opens a submenu has command 0, so the loop passes over it and never looks at item.submenu. The commands inside a submenu therefore never enter the set.

That matters because of how the menu is built. BuildMenuBar hands back its actions in a std::map<int, QAction*> keyed by command, and it passes that same number to onCommand when an item is chosen. If two items share a number, the map can hold only one action for them, and the handler cannot tell which one was chosen. A submenu's commands go through the same map as all the others, so uniqueness has to hold for the whole menu and not just for its first level.

Suppose ID_SOUND_EAR_LEFT were changed from 32781 to 32783, which is the value of ID_FILE_RESULTS. With the present loop, the ear item is never visited, so at most one 32783 is inserted and the test passes. With a loop that also visits submenus, the second insertion of 32783 returns false in its second member, and the expectation fails and prints 32783. The trace names the popup in which the repeated number is found.

The same skip hides a second weakness. MenuItem documents command 0 as meaning a separator or a submenu, and a separator's text as nullptr. The present loop accepts any item with command 0 without asking which of the two it is. Take an item with the text "音量(&V)", command 0 and no submenu, as happens when someone forgets the number. Today it is skipped like a separator. I want it to fail, because its text is not nullptr and it opens nothing.

I could nest one more loop inside the existing one and look at item.submenu there. That would handle one level of nesting, but MenuPopup and MenuItem refer to each other, so the type allows a submenu inside a submenu. I also need the same traversal in several tests. One small recursive helper that collects pointers to the popups, next to FindControl, serves all of them. Each test then remains a plain loop over popups and their items.

The pointers are safe to keep. kMainMenu is a static table, its popups are a span over that table, and submenu is already a pointer to const data. The helper returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The order is depth first, starting with each top-level popup, although none of the checks depends on the order.

The mnemonic check stays on the direct items, where it is today, so I split the loop in two: uniqueness uses the whole walk, and the search for '&' keeps the loop over kMainMenu.popups. I do not lose anything by moving the insertion, because the walk includes the top-level popups themselves. I leave the mnemonics of submenu texts alone, since the texts of the output submenu would have to be checked first. The comment on the skipped items has to change, because it speaks of both checks at once.

For the item shapes I follow the comments on MenuItem. An item with a submenu must have command 0, because the number would otherwise suggest a command that the item does not send. An item with command 0 and no submenu must have nullptr as its text. Any other item is a command and needs a text. I also expect each popup to hold at least one item. The output submenu fills in its devices when it opens, but its first item, ID_SOUND_OUTPUT_DEFAULT, is a fixed command, so the expectation should hold there too.

Radio items have a rule of their own: neighbouring radio items share one mark. The table can contradict that by setting checked on two adjacent radio items, and the mark that the user then sees would depend on how the group is built. I count the marks within a run of radio items and reset the count at any item that is not a radio item. With two adjacent items both checked, the count reaches 2 and the expectation of at most 1 fails at the second item. If a separator stands between them, the count starts again from 0 and both marks are accepted.

I deliberately expect at most one mark and not exactly one. A group whose mark is set only at run time, for example because a stored setting decides it, may start without any. The output submenu is probably such a candidate, since its device items do not exist until it opens. An expectation of exactly one would claim something that the menu's documentation does not promise.

A shared walk brings one risk: if it stopped descending into submenus, every check built on it would still pass, just over fewer popups. The ear submenu test already holds a pointer to a known submenu, sound.items[2].submenu, and asserts that it is not nullptr. Right after that assertion I can count how often the same pointer occurs in the walk and expect 1. A count of 0 means that the walk missed it, and 2 means that the menu opens the same popup from two places, which would also repeat its commands.

Besides that, I need <algorithm> for std::count and <vector> for the helper's result, and the comment at the top of the file should mention the walk beside FindControl. Only tests change, so the menu itself and its numbers, texts and marks stay as they are. The accelerator test should not use the walk: if it also accepted submenu commands as valid targets, its condition would become weaker.

@@ -2,15 +2,18 @@
  * Checks the compiled-in resource tables against one another: dialog templates, accelerators,
  * tooltips, the main menu, the string table and the icons. FindControl is the shared lookup.
  * Several tests use it to confirm that an id named by one table exists in a dialog template, such
- * as an accelerator's command, a tooltip's control, or the OK and Cancel buttons. Most tests only
+ * as an accelerator's command, a tooltip's control, or the OK and Cancel buttons. AllMenuPopups is
+ * the shared walk over the main menu with its submenus. Most tests only
  * read static tables and need no order between them. Only the icon test builds a QtServices and a
  * TemplateDialog, so it can count the pixmaps the About box shows.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/services.h"
 #include "platform/qt/template_dialog.h"
@@ -29,6 +32,22 @@
     if (control.id == id) return &control;
   }
   return nullptr;
+}
+
+// Appends `popup` and then, depth first, every popup that its items open.
+void AppendPopups(const platform::MenuPopup& popup,
+                  std::vector<const platform::MenuPopup*>& popups) {
+  popups.push_back(&popup);
+  for (const auto& item : popup.items) {
+    if (item.submenu != nullptr) AppendPopups(*item.submenu, popups);
+  }
+}
+
+// Every popup of the main menu: the top-level ones and the submenus at any depth.
+std::vector<const platform::MenuPopup*> AllMenuPopups() {
+  std::vector<const platform::MenuPopup*> popups;
+  for (const auto& popup : kMainMenu.popups) AppendPopups(popup, popups);
+  return popups;
 }
 
 TEST(ResourceTables, EveryDialogHasUniqueIdsFitsItsSizeAndHidesItsCancel) {
@@ -98,13 +117,22 @@
 
 TEST(ResourceTables, MenuCommandsAreUniqueAndHaveMnemonics) {
   std::set<int> commands;
+  // BuildMenuBar returns its actions by command number, and submenus share that one map, so a
+  // number may occur only once in the whole menu.
+  for (const auto* popup : AllMenuPopups()) {
+    SCOPED_TRACE(popup->text);
+    for (const auto& item : popup->items) {
+      // Separators and items that open a submenu have command 0 and are exempt.
+      if (item.command == 0) continue;
+      EXPECT_TRUE(commands.insert(item.command).second) << item.command;
+    }
+  }
   for (const auto& popup : kMainMenu.popups) {
     // Any '&' anywhere in the text passes. Which character follows it is not checked here.
     EXPECT_TRUE(QString::fromUtf8(popup.text).contains('&'));
     for (const auto& item : popup.items) {
-      // Items whose command is 0 are exempt from both the uniqueness check and the mnemonic check.
+      // Items whose command is 0 are exempt from the mnemonic check too.
       if (item.command == 0) continue;
-      EXPECT_TRUE(commands.insert(item.command).second) << item.command;
       EXPECT_TRUE(QString::fromUtf8(item.text).contains('&')) << item.command;
     }
   }
@@ -120,6 +148,10 @@
   EXPECT_EQ(sound.items[1].command, ID_SOUND_AUTO_CHANGE);
   const platform::MenuPopup* ears = sound.items[2].submenu;
   ASSERT_NE(ears, nullptr);
+  // The checks over the whole menu are worth something only if their walk reaches submenus, so
+  // this known one must turn up in it, and only once.
+  const auto popups = AllMenuPopups();
+  EXPECT_EQ(std::count(popups.begin(), popups.end(), ears), 1);
   EXPECT_STREQ(ears->text, "検査する耳(&E)");
   const struct {
     int command;
@@ -143,6 +175,41 @@
   }
 }
 
+// A text whose command number was forgotten would otherwise pass for a separator.
+TEST(ResourceTables, EveryMenuItemIsACommandASubmenuOrASeparator) {
+  for (const auto* popup : AllMenuPopups()) {
+    SCOPED_TRACE(popup->text);
+    EXPECT_FALSE(popup->items.empty());
+    for (std::size_t n = 0; n < popup->items.size(); ++n) {
+      const auto& item = popup->items[n];
+      SCOPED_TRACE(n);
+      if (item.submenu != nullptr) {
+        EXPECT_EQ(item.command, 0);
+      } else if (item.command == 0) {
+        EXPECT_EQ(item.text, nullptr);
+      } else {
+        EXPECT_NE(item.text, nullptr);
+      }
+    }
+  }
+}
+
+TEST(ResourceTables, NeighbouringRadioItemsStartWithAtMostOneMark) {
+  for (const auto* popup : AllMenuPopups()) {
+    SCOPED_TRACE(popup->text);
+    int marks = 0;
+    for (const auto& item : popup->items) {
+      // Any other item, a separator included, ends the group.
+      if (!item.radio) {
+        marks = 0;
+        continue;
+      }
+      if (item.checked) ++marks;
+      EXPECT_LE(marks, 1) << item.command;
+    }
+  }
+}
+
 TEST(ResourceTables, StringTableHoldsEveryNamedString) {
   for (int id :
        {IDS_ABOUTBOX, IDP_SOCKETS_INIT_FAILED, IDS_APP_TITLE, IDS_VOLUME_TITLE, IDS_NO_MEMORY}) {
